The table window tests hold the simulated engine at one point, 3000 rpm and 60 kPa, and check the operating-point mark once, at row 11, column 8. A mark that is placed once and never moves again would still pass. The tests should be able to move the engine while the unit runs. They should prove that the mark follows a change of speed, load or both and returns to where it began. They should also prove that a stepped, unwritten cell keeps its value without anything being sent, and that two windows of the fuel table both follow.

The rig builds its frame generator in the constructor of FuelTableRig. It copies the default layout, replaces the RPM field with a lambda that returns 3000 and the MAP field with one that returns 600, and gives the generator to the unit. Both numbers are literals inside the constructor, so a test can choose another operating point, either before the unit starts or while it runs, only by building and setting a generator of its own.

The check on the mark is correspondingly thin. FuelTableFromTheUnitEditedWrittenAndBurnt pumps events until the mark is shown at row 11 and column 8, and then goes on to the screenshot. That proves the mark appears in the right place for one pair of values. It does not prove that the mark reacts to later frames. If TableEditor took the first live pair and dropped all the following ones, this wait would succeed just the same, although following the engine is the whole use of the mark to somebody tuning.

The need is therefore an engine that a test can move. I turn the constructor's body into holdEngine(int rpm, int kPa), and the constructor calls it with 3000 and 60. The load is passed in kPa because that is how the rig's comment and the row labels speak, and the function multiplies it by 10 for the raw MAP value. For the default point this yields 3000 and 600, the same raw numbers as today, so a test that never moves the engine gets the frames it gets now.

An alternative is to keep a single generator and let its lambdas read two variables that the test changes. I decide against it for two reasons. The unit runs on its own thread, so the variables would have to be atomic, and a frame built between the two stores could combine the new speed with the old load. They would also need a lifetime beyond the rig's own members, because those are destroyed before the TuningUnitRig base that holds the unit. A fresh generator whose lambdas capture plain ints by value avoids both problems.

Replacing the generator while the unit runs relies on setFrameGenerator being callable at that moment. SimUnit states that every public call is safe from any thread, so I rely on that and add no locking of my own in the tests.

Next, a test needs to know which cell to expect. Writing out a list of speeds and loads would copy the sample's axes into the test and would break when the sample changes. Instead, holdEngineAtCell reads the column and row labels of a chosen cell from the grid and holds the engine there. With the labels that the first test already checks, row 15 and column 15 would give 20 kPa and 6500 rpm, hence raw values of 200 and 6500. The expected cell is then simply the one whose labels were used.

The mark condition, shown and at a given row and column, is now needed in several places, so I move it into marksCell, which takes a TableEditor pointer. It has to be a free function and not a member of FuelTableWindow, because the windows made by openTableDialog are UserDialogTemplate frames and only hand out their grid. The first test uses it for its wait at row 11, column 8, and the condition there stays the same.

The new test starts with the mark at row 11, column 8, and then visits three cells. Going to row 4, column 12 changes both channels. Going on to row 4, column 5 changes only the speed, and going to row 12, column 5 changes only the load. A mark that ignores one of its channels therefore fails at the first move, and the cell in the message shows which one. Finally the engine goes back to 3000 rpm and 60 kPa, and the mark must be at row 11, column 8 again. A mark stuck at its first cell passes the present wait, but in the new test it times out at the first move, and the message gives the cell where it stopped.

I keep the three points away from the outer rows and columns. At an inner label the expected cell is clear, whereas the treatment of the outermost labels probably involves limits of its own, which would still have to be checked in the mark's code. The aim here is to show movement, and inner cells do that without resting on an assumption about the borders.

The same test also steps one cell before the engine moves. The cell at row 15, column 3 holds 45, and one press of W makes it 46. After each move the cell must still read 46 and still count as modified. At the end, the number of value writes must be what it was before the moves, and byte 3 of page 1 in the unit's RAM must still be 0x2D. Live frames arrive all the time while a tuner edits, so a mark update that reloaded cells or sent them would do real damage, and this pins down that it does neither.

TwoWindowsOfTheFuelTableFollowEachOther already has two dialogs open on one table, which makes it the natural place to check that both receive the live values. Once the exchange of 60 and 61 is finished, I hold the engine at row 12, column 4, and wait until both grids mark that cell. Doing it last means that the labels have long been loaded and that the checks on the stored values run exactly as before. The comment above the test has to mention the mark as well.

All the waits go through gui::pumpUntil, because the values come from the unit by way of a consumer thread and reach the grid on the GUI thread. A fixed sleep would be either slow or unreliable. The default limit of ten seconds is what the first test already allows for the mark to appear, so I keep it for each move. The description at the top of the file also changes, since the mark is now followed and not just seen.

@@ -1,7 +1,8 @@
 // "Fuel table (VE)" in a real window, bound through the running controller
 // to the simulated unit's pages (and, with the unit silent, to the tuning
-// files): the table as stored, the mark from live frames, one edit sent as
-// one value write and burnt, and a screenshot of the grid from the display.
+// files): the table as stored, the mark following the engine in the live
+// frames, one edit sent as one value write and burnt, and a screenshot of
+// the grid from the display.
 #include "GridFixture.h"
 #include "TuningUnitRig.h"
 
@@ -28,18 +29,23 @@
 
 namespace {
 
-// The tuning rig with the engine held at 3000 rpm and 60 kPa.
+// The tuning rig with the engine held at 3000 rpm and 60 kPa until a test
+// holds it elsewhere.
 struct FuelTableRig : TuningUnitRig
 {
-    FuelTableRig()
+    FuelTableRig() { holdEngine(3000, 60); }
+
+    // Holds the engine at an operating point, also while the unit runs. A
+    // generator of its own for each point: no frame mixes two of them.
+    void holdEngine(int rpm, int kPa)
     {
         auto frames = std::make_shared<SimFrameGenerator>();
         std::vector<SimFrameField> layout = SimFrameGenerator::defaultLayout();
         for (SimFrameField& f : layout) {
             if (f.name == "RPM") {
-                f.value = [](uint32_t) { return 3000; };
+                f.value = [rpm](uint32_t) { return rpm; };
             } else if (f.name == "MAP") {
-                f.value = [](uint32_t) { return 600; };
+                f.value = [kPa](uint32_t) { return kPa * 10; }; // raw tenths
             }
         }
         frames->setLayout(layout);
@@ -134,6 +140,20 @@
     e.m_keyCode = key;
     e.SetEventObject(grid);
     grid->GetEventHandler()->ProcessEvent(e);
+}
+
+// Whether the grid shows the operating-point mark at that cell.
+bool marksCell(TableEditor* grid, int row, int col)
+{
+    auto& mark = grid->model().mark();
+    return mark.isLiveCursorShown() && mark.getLiveCell().row == row && mark.getLiveCell().col == col;
+}
+
+// Holds the engine at the speed and load a cell's axis labels give.
+void holdEngineAtCell(FuelTableRig& rig, TableEditor* grid, int row, int col)
+{
+    const TableCells& cells = grid->model().cells();
+    rig.holdEngine(cells.getColHeader(col), cells.getRowHeader(row));
 }
 
 std::string valueWrite(char command, int offset, int value)
@@ -163,9 +183,7 @@
     EXPECT_EQ(w.cells().getColHeader(15), 6500);
     EXPECT_EQ(w.cells().getRowHeader(15), 20);
     EXPECT_EQ(w.cells().getRowHeader(0), 250);
-    ASSERT_TRUE(gui::pumpUntil([&] {
-        return w.mark().isLiveCursorShown() && w.mark().getLiveCell().row == 11 && w.mark().getLiveCell().col == 8;
-    }));
+    ASSERT_TRUE(gui::pumpUntil([&] { return marksCell(w.grid, 11, 8); }));
 
     // A screenshot of the grid as the display shows it: every cell in the
     // model's colour. Test programs running beside this one share the
@@ -214,6 +232,37 @@
     gui::holdForScreenshot();
 }
 
+// The engine moves while the window is open: the mark goes to each cell
+// whose labels the engine is held at, and back to where it began. A cell
+// stepped before that keeps its value, still modified, and nothing is sent.
+TEST(TableController, TheMarkFollowsTheEngineAndLeavesASteppedCellAlone)
+{
+    FuelTableRig rig;
+    ASSERT_TRUE(rig.startLive());
+    FuelTableWindow w(rig);
+    ASSERT_TRUE(w.grid->isBound());
+    ASSERT_TRUE(gui::pumpUntil([&] { return marksCell(w.grid, 11, 8); }));
+    w.cells().setCursor(15, 3);
+    w.press('W');
+    ASSERT_FLOAT_EQ(w.grid->getCell(15, 3), 46.0f);
+    const size_t writesBefore = rig.valueWrites().size();
+
+    // Both channels change, then the speed alone, then the load alone.
+    const TableCells::Cell points[] = {{4, 12}, {4, 5}, {12, 5}};
+    for (const TableCells::Cell& p : points) {
+        SCOPED_TRACE(std::to_string(p.row) + "," + std::to_string(p.col));
+        holdEngineAtCell(rig, w.grid, p.row, p.col);
+        ASSERT_TRUE(gui::pumpUntil([&] { return marksCell(w.grid, p.row, p.col); }))
+            << "the mark is at " << w.mark().getLiveCell().row << "," << w.mark().getLiveCell().col;
+        EXPECT_FLOAT_EQ(w.grid->getCell(15, 3), 46.0f);
+        EXPECT_TRUE(w.grid->isCellModified(15, 3));
+    }
+    rig.holdEngine(3000, 60);
+    ASSERT_TRUE(gui::pumpUntil([&] { return marksCell(w.grid, 11, 8); }));
+    EXPECT_EQ(rig.valueWrites().size(), writesBefore) << "moving the mark sends nothing";
+    EXPECT_EQ(rig.pages().ram(1)[3], 0x2D);
+}
+
 TEST(TableController, OfflineTheEditChangesOneCellOfTablesTxtAndSurvivesARestart)
 {
     FuelTableRig rig;
@@ -517,7 +566,7 @@
 
 // Two fuel table windows on the unit: 60 typed in A reaches the unit and
 // shows in B once idle; a step and Write in B then send 61, not the 46 B showed
-// before.
+// before. When the engine moves, the mark moves in both.
 TEST(TableController, TwoWindowsOfTheFuelTableFollowEachOther)
 {
     FuelTableRig rig;
@@ -538,6 +587,8 @@
     gui::click(gui::findByLabel(b, "&Write"));
     ASSERT_TRUE(gui::pumpUntil([&] { return rig.pages().ram(1)[3] == 61 && gridA->getCell(15, 3) == 61.0f; }, 30000))
         << int(rig.pages().ram(1)[3]) << " " << gridA->getCell(15, 3);
+    holdEngineAtCell(rig, gridA, 12, 4);
+    EXPECT_TRUE(gui::pumpUntil([&] { return marksCell(gridA, 12, 4) && marksCell(gridB, 12, 4); }));
     a->Close(true);
     b->Close(true);
     gui::pumpEvents();
